In the manager, the code that lists, opens, closes and notifies sources also spells out the calls to source objects and application callbacks: triplets, record setup, lock release, and the rules for reading the answers. The rule for asking an object what it offers sits inside the folder loop, the rule for a refused open sits among connection bookkeeping, and the callback call is written out twice. Please separate talking to a source or a callback from the manager's bookkeeping, so that each can be read and changed on its own. Applications and sources must notice no difference.

The functions I want to rework do two jobs at once. They keep the manager's records, that is connections, open sources and listings, and they also conduct the conversation with foreign code. In ListAll, OpenDs, CloseDs, ToSource and Notification the two jobs are interleaved line by line. To follow what happens to a Connection, I have to read past triplet constants, zeroed records and casts that have nothing to do with it.

ListAll is the clearest case. Inside two nested loops over folders and files it asks an object for its first identity, falls back to a single MSG_GET when the answer is neither TWRC_SUCCESS nor TWRC_ENDOFLIST, and otherwise walks on with MSG_GETNEXT up to kMaxSourcesPerObject. That is a complete protocol rule about one object. It needs neither the folder nor the path, yet it sits at the third level of indentation between ObjectFor and IdFor.

OpenDs has the same problem twice. It builds a TW_ENTRYPOINT and sends it to a DF_DS2 source, and after a refusal it builds a TW_STATUS, asks for it only when the return code is TWRC_FAILURE, and otherwise settles on TWCC_BUMMER. Between these pieces it registers and unregisters the Open record. The rule for the condition is easy to miss there, because it is spread over a default value and two nested ifs.

The callback call exists in two copies. ToSource uses one to hand over kept notifications after a registration, and Notification uses the other for a fresh one. Both first copy the procedure, the application identity and the RefCon into locals, then call with DG_CONTROL and DAT_NULL and cast the RefCon to TW_MEMREF. If one copy ever changes without the other, a kept notification and a direct one will reach the application in different forms.

My plan is two small classes local to this file. SourceCalls stands for one source object addressed on behalf of one application, or of none while listing. It offers a plain Send, an Identity call for the DAT_IDENTITY messages, and three operations that carry rules: Offered, SetEntryPoints and ConditionAfter. CallbackCall holds a registered procedure with its RefCon and has a single Notify. The manager's functions then say what they want from a source and keep only their own bookkeeping.

I considered private member functions of Manager instead. They would have to be declared in the class, and they would get access to all of its state, which is exactly the mixture I want to undo. None of these conversations needs a connection or a map. They need the mutex, the object and an identity pointer, and a class that receives just those three makes this visible in its constructor.

I keep UNLOCKED as the one way of releasing the lock. It already pairs the unlock with a relock in a destructor, so the lock comes back however the expression ends. It only requires something called mutex_ in scope, and both classes have a reference member of that name. Its comment speaks of |f| while the parameter is expr, so I correct that and state the requirement at the same time. After the change the macro is used only inside the two classes, and a bookkeeping function can no longer wrap the wrong amount of work in it by accident.

The lifetime of the object deserves attention. Today the call sites hold a shared_ptr, either directly in ListAll or through the Open record, while the lock is released. SourceCalls takes its own shared_ptr by value, so the object stays loaded for as long as the helper exists, even if a nested call drops other references. The helpers are locals or temporaries of functions that run under the lock, so the last reference can still go away only where it could before, with the lock held again.

Identity records need the same care. A source may rely on the record passed at MSG_OPENDS staying at its address until it is closed, so Identity takes a reference and passes its address on, and OpenDs and CloseDs still give it the identity inside the Open record. A copy inside the helper would compile and would break that promise. The application pointer likewise remains the manager's own record, taken from the Connection before the call, as it is now.

For callbacks, the present locals have a purpose: the procedure and the RefCon are read while the lock is still held, so a callback that registers another callback does not disturb the call in progress. CallbackCall keeps this by copying both in its constructor. In the ToSource loop a new CallbackCall is made for each kept notification, so a registration made from inside one callback applies to the next notification, exactly as the loop behaves today. The check that the application is still connected after each delivery stays in the loop, since it is bookkeeping.

Take an object that offers two sources. The present lines call MSG_GETFIRST and get TWRC_SUCCESS, call MSG_GETNEXT and get TWRC_SUCCESS, then call MSG_GETNEXT again and get TWRC_ENDOFLIST, so offered holds two identities after three calls. Offered makes the same three calls with a freshly zeroed record each time and returns the same two. If MSG_GETFIRST answers TWRC_FAILURE and MSG_GET answers TWRC_SUCCESS, both versions make two calls and end with one identity. If MSG_GETFIRST answers TWRC_ENDOFLIST at once, both stop after that single call with none.

For a refused open, suppose the source returns TWRC_FAILURE and reports TWCC_OPERATIONERROR, which is 5, through DAT_STATUS. Today the condition becomes 5, and ConditionAfter returns 5 as well. If the source returns TWRC_CANCEL instead, which is 3, no status is requested in either version and the condition is TWCC_BUMMER. The same value results when the status request itself does not answer TWRC_SUCCESS. The return code handed to the application is not touched by any of this.

CloseDs passes the source's code on when it refuses, and it asks for no condition. With ConditionAfter at hand it would be tempting to ask there too, but that would be a visible change, and it could take the condition away from an application that asks the source itself. I leave it as it is, and I word the comment on ConditionAfter for a refused open only. The SetEntryPoints answer is likewise ignored, as it is now.

Tests should pin the order of calls that a source sees, because that is what such a rework could disturb. A test source that records its triplets can check three things: the entry points arrive before MSG_OPENDS, DAT_STATUS follows only TWRC_FAILURE, and listing stops at the first MSG_GETNEXT answer that is not TWRC_SUCCESS. A second case should notify from inside MSG_OPENDS, which would deadlock if the lock were still held. A third should register a callback after two notifications were kept, and expect both in order with the registered RefCon.

@@ -5,7 +5,8 @@
  * application has open. Each application that sends MSG_OPENDSM gets a Connection holding its
  * identity copy, its last failure condition, its listing of sources and the Open records of the
  * sources it opened. Loaded objects are cached per path in objects_ until the last connection
- * closes. Calls into sources and application callbacks run through UNLOCKED, so either may call
+ * closes. Calls into sources go through SourceCalls and application callbacks through
+ * CallbackCall; both release the mutex with UNLOCKED while the call runs, so either may call
  * the manager again; code after such a call looks its Connection up again by Id instead of keeping
  * the pointer.
  */
@@ -149,8 +150,9 @@
     delete m;
 }
 
-// Runs |f| with the manager's lock released (calls into sources and
-// applications, which may call the manager again).
+// Evaluates |expr| with the manager's lock released (calls into sources and
+// applications, which may call the manager again). Needs the manager's mutex
+// in scope as mutex_; SourceCalls and CallbackCall below are its users.
 #define UNLOCKED(expr)                                                                                                \
     [&]() {                                                                                                            \
         mutex_.unlock();                                                                                               \
@@ -160,6 +162,104 @@
         } relock{mutex_};                                                                                              \
         return expr;                                                                                                   \
     }()
+
+namespace {
+
+// What the manager asks of one source object, on behalf of |app| or, while sources are listed, of
+// no application. Each call runs with the manager's lock released and has it again on return. The
+// object is shared, so it stays loaded at least as long as the SourceCalls exists.
+class SourceCalls {
+public:
+    SourceCalls(std::mutex &mutex, std::shared_ptr<SourceObject> object, pTW_IDENTITY app)
+        : mutex_(mutex), object_(std::move(object)), app_(app)
+    {
+    }
+
+    // Any triplet, passed on as it is; the result is the source's own return code.
+    TW_UINT16 Send(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) const
+    {
+        return UNLOCKED(object_->Call(app_, dg, dat, msg, data));
+    }
+
+    // The DAT_IDENTITY messages. The source gets the address of |identity| itself, not of a copy,
+    // and may write into it.
+    TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY &identity) const
+    {
+        return Send(DG_CONTROL, DAT_IDENTITY, msg, &identity);
+    }
+
+    // Hands the manager's entry points to a TWAIN 2 source; its answer is ignored.
+    void SetEntryPoints() const
+    {
+        TW_ENTRYPOINT e = Manager::EntryPoints();
+        Send(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &e);
+    }
+
+    // The condition to report after the source refused to open with |rc|: its own, asked through
+    // DAT_STATUS, after TWRC_FAILURE; TWCC_BUMMER after any other code or without an answer.
+    TW_UINT16 ConditionAfter(TW_UINT16 rc) const
+    {
+        if (rc != TWRC_FAILURE)
+            return TWCC_BUMMER;
+        TW_STATUS status{};
+        if (Send(DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS)
+            return TWCC_BUMMER;
+        return status.ConditionCode;
+    }
+
+    // The identities the object offers, in its own order and as it wrote them: GETFIRST and then
+    // GETNEXT until one does not succeed or kMaxSourcesPerObject are taken, or, when GETFIRST
+    // fails with anything but TWRC_ENDOFLIST, one MSG_GET whose answer is the only source.
+    std::vector<TW_IDENTITY> Offered() const
+    {
+        std::vector<TW_IDENTITY> offered;
+        TW_IDENTITY identity{};
+        TW_UINT16 rc = Identity(MSG_GETFIRST, identity);
+        if (rc != TWRC_SUCCESS && rc != TWRC_ENDOFLIST) {
+            identity = TW_IDENTITY{};
+            if (Identity(MSG_GET, identity) == TWRC_SUCCESS)
+                offered.push_back(identity);
+            return offered;
+        }
+        // A GETFIRST that answers TWRC_ENDOFLIST adds nothing, because the loop needs
+        // TWRC_SUCCESS.
+        while (rc == TWRC_SUCCESS && offered.size() < std::size_t(kMaxSourcesPerObject)) {
+            offered.push_back(identity);
+            identity = TW_IDENTITY{};
+            rc = Identity(MSG_GETNEXT, identity);
+        }
+        return offered;
+    }
+
+private:
+    std::mutex &mutex_;
+    std::shared_ptr<SourceObject> object_;
+    pTW_IDENTITY app_;
+};
+
+// An application's registered callback. The procedure and its RefCon are copied while the lock is
+// held, so a callback that registers another one does not disturb the call in progress.
+class CallbackCall {
+public:
+    CallbackCall(std::mutex &mutex, DSMENTRYPROC callback, TW_UINTPTR refCon)
+        : mutex_(mutex), callback_(callback), refCon_(refCon)
+    {
+    }
+
+    // The callback gets the source as origin, the application as destination and the RefCon as
+    // data, and it runs with the lock released.
+    void Notify(TW_IDENTITY &source, pTW_IDENTITY app, TW_UINT16 note) const
+    {
+        UNLOCKED(callback_(&source, app, DG_CONTROL, DAT_NULL, note, reinterpret_cast<TW_MEMREF>(refCon_)));
+    }
+
+private:
+    std::mutex &mutex_;
+    DSMENTRYPROC callback_;
+    TW_UINTPTR refCon_;
+};
+
+} // namespace
 
 // The mutex is held for the whole call apart from UNLOCKED sections. Without an origin there is no
 // Id to store a condition under, so the call just fails.
@@ -378,9 +478,7 @@
 }
 
 // Entries come in folder order, then sorted file order, then the object's own order, so the first
-// entry is the default. Objects are asked with no origin: GETFIRST and then GETNEXT until one does
-// not succeed or kMaxSourcesPerObject are taken, or, when GETFIRST fails with anything but
-// TWRC_ENDOFLIST, one MSG_GET whose answer is the only source.
+// entry is the default. Objects are asked with no origin; SourceCalls::Offered has the rules.
 std::vector<Manager::Listed> Manager::ListAll()
 {
     std::vector<Listed> all;
@@ -389,22 +487,7 @@
             std::shared_ptr<SourceObject> object = ObjectFor(path);
             if (!object)
                 continue;
-            std::vector<TW_IDENTITY> offered;
-            TW_IDENTITY identity{};
-            TW_UINT16 rc = UNLOCKED(object->Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity));
-            if (rc != TWRC_SUCCESS && rc != TWRC_ENDOFLIST) {
-                identity = TW_IDENTITY{};
-                if (UNLOCKED(object->Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity)) == TWRC_SUCCESS)
-                    offered.push_back(identity);
-            } else {
-                // A GETFIRST that answers TWRC_ENDOFLIST adds nothing, because the loop needs
-                // TWRC_SUCCESS.
-                while (rc == TWRC_SUCCESS && offered.size() < std::size_t(kMaxSourcesPerObject)) {
-                    offered.push_back(identity);
-                    identity = TW_IDENTITY{};
-                    rc = UNLOCKED(object->Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity));
-                }
-            }
+            std::vector<TW_IDENTITY> offered = SourceCalls(mutex_, object, nullptr).Offered();
             for (TW_IDENTITY &id : offered) {
                 NormalizeIdentity(id);
                 // The manager assigns the Id, not the object, so a source keeps the same Id across
@@ -517,28 +600,21 @@
     auto open = std::make_shared<Open>();
     open->identity = listed;
     open->object = found->object;
-    pTW_IDENTITY app = c->identity;
+    const SourceCalls source(mutex_, open->object, c->identity);
     // Only a source whose listed identity has DF_DS2 receives the entry points, and it receives
     // them before MSG_OPENDS.
-    if (open->identity.SupportedGroups & DF_DS2) {
-        TW_ENTRYPOINT e = EntryPoints();
-        UNLOCKED(open->object->Call(app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &e));
-    }
+    if (open->identity.SupportedGroups & DF_DS2)
+        source.SetEntryPoints();
     // Registered before the call: a source may notify from inside it.
     c->sources[open->identity.Id] = open;
-    const TW_UINT16 rc = UNLOCKED(open->object->Call(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &open->identity));
+    const TW_UINT16 rc = source.Identity(MSG_OPENDS, open->identity);
     c = Find(appId);
     // On refusal the registration made above is removed, and the source's own condition, asked
     // through DAT_STATUS only after TWRC_FAILURE, becomes the application's; any other code leaves
     // TWCC_BUMMER. The condition is set directly rather than through Fail, and nothing is stored
     // if the connection is gone.
     if (rc != TWRC_SUCCESS) {
-        TW_UINT16 condition = TWCC_BUMMER;
-        if (rc == TWRC_FAILURE) {
-            TW_STATUS status{};
-            if (UNLOCKED(open->object->Call(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status)) == TWRC_SUCCESS)
-                condition = status.ConditionCode;
-        }
+        const TW_UINT16 condition = source.ConditionAfter(rc);
         c = Find(appId);
         if (c)
             c->sources.erase(open->identity.Id);
@@ -566,8 +642,8 @@
     if (it == c->sources.end())
         return Fail(c->identity, TWCC_SEQERROR); // not open
     std::shared_ptr<Open> open = it->second;
-    pTW_IDENTITY app = c->identity;
-    const TW_UINT16 rc = UNLOCKED(open->object->Call(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &open->identity));
+    const SourceCalls source(mutex_, open->object, c->identity);
+    const TW_UINT16 rc = source.Identity(MSG_CLOSEDS, open->identity);
     if (rc != TWRC_SUCCESS)
         return rc;
     // The entry is erased only if the application is still connected after the unlocked call.
@@ -614,10 +690,7 @@
         while (open->callback && !open->notifications.empty()) {
             const TW_UINT16 note = open->notifications.front();
             open->notifications.pop_front();
-            DSMENTRYPROC callback = open->callback;
-            pTW_IDENTITY app = c->identity;
-            const TW_UINTPTR refCon = open->refCon;
-            UNLOCKED(callback(&open->identity, app, DG_CONTROL, DAT_NULL, note, reinterpret_cast<TW_MEMREF>(refCon)));
+            CallbackCall(mutex_, open->callback, open->refCon).Notify(open->identity, c->identity, note);
             // Delivery stops once the application has closed the manager from inside its callback.
             if (!Find(origin->Id))
                 break;
@@ -641,8 +714,7 @@
         return TWRC_DSEVENT;
     }
 
-    pTW_IDENTITY app = c->identity;
-    return UNLOCKED(open->object->Call(app, dg, dat, msg, data));
+    return SourceCalls(mutex_, open->object, c->identity).Send(dg, dat, msg, data);
 }
 
 // Here origin is the source and dest the application, so any failure condition is stored under the
@@ -666,12 +738,8 @@
             open->notifications.push_back(msg);
         return TWRC_SUCCESS;
     }
-    DSMENTRYPROC callback = open->callback;
-    pTW_IDENTITY app = c->identity;
-    const TW_UINTPTR refCon = open->refCon;
-    // The callback gets the source as origin, the application as destination and the RefCon as
-    // data, and it runs with the lock released.
-    UNLOCKED(callback(&open->identity, app, DG_CONTROL, DAT_NULL, msg, reinterpret_cast<TW_MEMREF>(refCon)));
+    // What the callback returns is ignored: the source is told TWRC_SUCCESS once it has run.
+    CallbackCall(mutex_, open->callback, open->refCon).Notify(open->identity, c->identity, msg);
     return TWRC_SUCCESS;
 }
 
